template can mark a width only for the space, through --digit-width and --ascent. Every other cell comes out blank, so anyone starting a fixed-width font, or one with planned letter widths, has to place the remaining extent pixels by hand.

Add a repeatable --char-width option that takes U+XXXX=N or U+XXXX-U+XXXX=N and marks that width in the named characters' cells, on the ascent row. It needs --digit-width and --ascent. When values overlap, the later one wins. Malformed values, characters outside the sheet, the space itself and widths beyond the cell are usage errors. Command lines without the option behave as before.

TemplateLayout holds one width, dxDigit, and one row, dyAscent. After DrawCellGrid has drawn the frames, RunTemplate sets at most one pixel to pxExtent: in cell 0, at column dxDigit - 1 and row dyAscent - 1. The cell number in that CellPixel call is the literal 0, so the command has no way to describe the width of any other character.

This matters because pxExtent counts toward a glyph's box without drawing anything, which makes it the natural way to plan widths before there is any ink. For a fixed-width font with 96 cells, the user has to place 95 more extent pixels in an image editor, all in the right column. The command already knows the grid and can address any interior pixel, so it is the right place to do this.

I considered a plain flag that repeats the digit width in every cell. It would serve the fixed-width case, but not a font whose "i" is planned narrower than its "m". A range of characters with a width covers both: U+0021-U+007F=5 describes a fixed-width sheet, and U+0069=2 describes a single letter. The U+XXXX notation already has a reader in ParseCodePoint. It also spares the user from quoting punctuation characters in a shell.

The option has to be repeatable, because a plan usually has several widths. SplitArguments supports this through its repeatableNames argument, and CommandArgs keeps every occurrence in order in given, whereas the options map keeps only the last value. I therefore read the values from given and use the map only to see whether the option is present. The entries in given are probably named without the leading dashes, as the map's are, and a test with two values confirms that at once.

For the layout, I replace dxDigit with a vector that has one width per cell, where 0 means no extent pixel. The digit width becomes element 0, so one loop can draw all the marks. Collecting the widths before drawing also settles overlaps. If each value set its pixel directly, U+0021-U+007F=5 followed by U+0069=2 would leave two extent pixels in the cell for U+0069, and the one further right would still count. With the vector, the second value overwrites the first, and only one pixel is drawn.

The row comes from --ascent, which is accepted only together with --digit-width, so --char-width requires that pair and reports a usage error without it. I also refuse the space in --char-width. Its width is the digit width, and a second way to set it would let one command line contradict itself. Using the same row in every cell keeps the marks aligned with the baseline that the space defines.

The upper bound for characters depends on the number of cells, so the vector is sized and the values are read after --cells. With the default 96 cells the last character is U+007F, and with --cells 10 it is U+0029. A range that runs past that end is refused as a whole, because silently clipping it would hide a mistyped code. A descending range is refused as well. With --cells 1 the sheet has only the space, so no character is acceptable; the message therefore names the sheet's last character and does not print an impossible interval. The width limit is grid.dxCell, the same as for --digit-width. All of these checks come before NoteFileInWork and the drawing, so a mistake still leaves the output file untouched.

Take --cell 5x8 --digit-width 4 --ascent 7 --char-width U+0021-U+007F=5 --char-width U+0069=2 with one output file. At present SplitArguments is not told about char-width, so the command ends with exitUsage. With the option in place, cell 0 still gets column 3, row 6. Cell 73, which is U+0069, gets column 1, row 6, and the other cells from 1 to 95 get column 4, row 6. If the two --char-width values are left out, the vector is 0 everywhere except element 0, and the only extent pixel is the one at column 3, row 6 of cell 0, exactly as today.

Tests should pin down that example, including that cell 73 holds one extent pixel and not two. They should also cover the refusals: a value without "=", an empty side of a range, U+0020, U+002A with --cells 10, a descending range, width 6 in a 5x8 cell, and the option given without --digit-width and --ascent. A sheet without --digit-width should still contain no extent pixel at all.

Two things outside this code need attention. The text of kTemplateHelp is defined elsewhere, so its line for --char-width has to follow separately. WriteSheetFile applies the converter's sheet check to the image. Extent pixels in ordinary cells are probably fine there, since pxExtent is described as counting toward any glyph's box, but writing the fixed-width example in each of the three file forms is worth checking.

@@ -13,13 +13,47 @@
 
 namespace {
 
-// The grid to draw and the place of its extent pixel. The two extent fields are either both set or
-// both 0, because their options are accepted only as a pair.
+// The grid to draw and the places of its extent pixels. The space's width and dyAscent are either
+// both set or both 0, because their options are accepted only as a pair; the other cells have
+// widths only when that pair is set.
 struct TemplateLayout {
     CellGrid grid;
-    int32_t dxDigit = 0;  // 0: no extent pixel
-    int32_t dyAscent = 0;
+    std::vector<int32_t> dxExtents;  // by cell, the digit width first; 0: no extent pixel
+    int32_t dyAscent = 0;            // the row of every extent pixel, counted from 1
 };
+
+// Reads one --char-width value, "U+XXXX=N" or "U+XXXX-U+XXXX=N", into the widths of the cells it
+// names, over any width they had. Reports a mistake as UsageError does and returns false.
+bool TakeCharWidth(const char *command, const std::string &text, TemplateLayout *layout)
+{
+    const size_t equals = text.find('=');
+    const std::string chars = text.substr(0, equals);
+    const size_t dash = chars.find('-');
+    uint32_t first = 0, last = 0;
+    if (equals == std::string::npos || !ParseCodePoint(chars.substr(0, dash), &first) ||
+        !ParseCodePoint(dash == std::string::npos ? chars : chars.substr(dash + 1), &last)) {
+        UsageError(command, "--char-width takes U+XXXX=N or U+XXXX-U+XXXX=N, not \"%s\"", text.c_str());
+        return false;
+    }
+    // 96 cells end at U+007F, 10 cells at U+0029. The space has --digit-width.
+    const uint32_t space = chFirst;
+    const uint32_t most = space + static_cast<uint32_t>(layout->grid.cells) - 1;
+    if (first <= space || last > most || first > last) {
+        UsageError(command, "--char-width takes characters after the space, in rising order and up to the "
+                   "sheet's last, U+%04X, not \"%s\"", most, chars.c_str());
+        return false;
+    }
+    const std::string width = text.substr(equals + 1);
+    int32_t dx = 0;
+    if (!ParseCount(width, layout->grid.dxCell, &dx)) {
+        UsageError(command, "--char-width takes a width from 1 to the cell width %d, not \"%s\"",
+                   layout->grid.dxCell, width.c_str());
+        return false;
+    }
+    for (uint32_t code = first; code <= last; code++)
+        layout->dxExtents[code - space] = dx;
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +63,8 @@
 {
     const char *command = "template";
     CommandArgs parsed;
-    if (!SplitArguments(command, args, {"cell", "per-band", "cells", "digit-width", "ascent"}, &parsed))
+    if (!SplitArguments(command, args, {"cell", "per-band", "cells", "digit-width", "ascent", "char-width"},
+                        &parsed, {}, {"char-width"}))
         return exitUsage;
     if (parsed.help)
         return PrintHelp(kTemplateHelp);
@@ -54,17 +89,25 @@
     // Has to follow both options: a band never holds more cells than the sheet, so 10 cells with
     // --per-band 16 gives bands of 10.
     grid.perBand = std::min(grid.perBand, grid.cells);
+    layout.dxExtents.assign(static_cast<size_t>(grid.cells), 0);
     if (options.count("digit-width") != options.count("ascent"))
         return UsageError(command, "--digit-width and --ascent go together");
     if (options.count("digit-width")) {
         // The limits come from the cell size read above: a 5x8 cell allows digit widths 1 to 5 and
         // ascents 1 to 8.
-        if (!ParseCount(options["digit-width"], grid.dxCell, &layout.dxDigit))
+        if (!ParseCount(options["digit-width"], grid.dxCell, &layout.dxExtents[0]))
             return UsageError(command, "--digit-width takes a number from 1 to the cell width %d, not \"%s\"",
                               grid.dxCell, options["digit-width"].c_str());
         if (!ParseCount(options["ascent"], grid.dyCell, &layout.dyAscent))
             return UsageError(command, "--ascent takes a number from 1 to the cell height %d, not \"%s\"",
                               grid.dyCell, options["ascent"].c_str());
+    }
+    if (options.count("char-width") && !options.count("ascent"))
+        return UsageError(command, "--char-width needs --digit-width and --ascent");
+    // In the order given, so a single character can follow a range that holds it.
+    for (const auto &option : parsed.given) {
+        if (option.first == "char-width" && !TakeCharWidth(command, option.second, &layout))
+            return exitUsage;
     }
 
     // Each side is compared first, so the product is only formed from values up to INT32_MAX and
@@ -76,12 +119,16 @@
 
     NoteFileInWork(out);
     SheetImage image;
-    // The grid goes first because the extent pixel is set in the finished image. The options count
+    // The grid goes first because the extent pixels are set in the finished image. The options count
     // from 1 and pixels from 0: digit width 4 and ascent 7 mark column 3, row 6 of cell 0.
     DrawCellGrid(grid, &image);
-    // The space cell's extent pixel sets the digit width and the baseline.
-    if (layout.dxDigit > 0)
-        *CellPixel(grid, &image, 0, layout.dxDigit - 1, layout.dyAscent - 1) = pxExtent;
+    // The space cell's extent pixel sets the digit width and the baseline; the others, in the same
+    // row, set the widths of their own characters.
+    for (int32_t cell = 0; cell < grid.cells; cell++) {
+        const int32_t dx = layout.dxExtents[static_cast<size_t>(cell)];
+        if (dx > 0)
+            *CellPixel(grid, &image, cell, dx - 1, layout.dyAscent - 1) = pxExtent;
+    }
     Fault fault;
     if (!WriteSheetFile(out, image, &fault))
         return InputError(out, fault.message);
